The sample market that the service tests load is a set of tables whose rows refer to each other by plain text: a quote names a symbol, a security account names an account and an exchange. Today a mistyped name is accepted silently, and a test then fails far away, or passes for the wrong reason. Building the sample tables should fail at once, with a message that gives the table and the offending text, when securities, futures, security accounts, quotes or HK rates do not fit the rows they refer to. The sample data itself must stay as it is.

The sample tables are a small relational data set held together by strings. A futures row carries "IF2512.CFE", a security account carries "1001" and "SH", a quote carries "000001.SZ", and an HK rate entry carries "HKSC". Each of these texts only means something if another table has a row with the same text. The present code assigns the tables one after another and never compares them, so the links hold only as long as whoever edits the rows types them correctly.

The cost of a slip is that it looks like a different problem. ReferenceData offers look-ups that return null or an empty text for something unknown, and several tests check exactly such cases, probably including symbols without a quote. A mistyped row therefore turns a known symbol into one without data, and the failing expectation points at the service under test, not at the fixture. A test that expects missing data could even pass for the wrong reason.

Take the quote row for "000001.SZ" and suppose someone types "00001.SZ". Under the present lines the table is filled and returned, with a PreClosePx of "12.5" that belongs to no security. Under the new lines the quotes are compared with the set of security symbols, "00001.SZ" is not among them, and a std::logic_error is thrown with the text "sample tables: quotes: unknown 00001.SZ". The reader knows which table to open and what to search for.

A second example is a security account typed as "1010" where "1001" is meant. Today it is stored without complaint. With the check, the account numbers are collected from the accounts table, "1010" is not found there, and the message is "sample tables: security accounts: unknown 1010". The exchange of the same row is checked separately against the exchanges of the markets, because either field can be wrong on its own.

I throw an exception instead of calling qFatal or using an assertion macro. An abort would take down the whole test binary and hide the results of the unrelated tests, and Q_ASSERT disappears in a release build. gtest normally catches a standard exception in a test body or a fixture constructor and prints its text as the failure, which suits a table builder that many fixtures call while they are being constructed. It also needs nothing beyond the standard library.

Most of the links have the same shape: one text field of a row must be a key of another table. Two small templates that take a pointer to the member cover this. keysOf collects the key field of a table and rejects a key that appears twice, since a repeated exchange, symbol or account would make every reference to it ambiguous. requireKnown walks the referring rows and rejects a text that is not in the collected set. Writing a separate loop for each table would repeat the same few lines and invite differences in the messages.

Securities need a function of their own, because their link to the markets is not a single field. A row may have several exchanges, and each of them must exist and have the same post as the security, as HKSC and HKSZ both have "HK". A row with symbol "600000.SH", post "SH" and exchange "HKSC" names a real market, yet its post does not fit, so it is refused with "sample tables: securities: 600000.SH has no market HKSC with its post". The same function compares the symbol with code, dot and post, which catches a row where only one of these fields has been changed by hand.

Some rows are unusual on purpose and must keep passing. The security "900001" has an empty exchange list, so the loop over its exchanges simply does nothing. The HKSZ entry of the HK rates has an empty map, and I look only at its exchange, never at its rates. Futures are checked in one direction only: a contract needs a security, but a security of the futures kind without a contract row is legitimate test data and must not be refused.

I place each check right after the table it concerns, except that the accounts are checked only after the security accounts are filled, instead of gathering them in one pass before the return. The rule then stands beside the rows that someone is about to change, and the sets of exchanges, symbols and accounts are built once and used further down. The order of the tables already allows this, because the markets, securities and accounts are filled before the rows that refer to them.

Callers should notice nothing while the data is right. The function keeps its signature, and no check writes to a table, so the rows and their order are what they are now. Some tests take the returned tables and change them before building their own ReferenceData; these checks run before the return, so such a test remains free to create broken references deliberately.

The existing tests that load the tables exercise the successful path each time they run. The refusals sit behind file-local helpers, so a dedicated test for them would need those helpers to be shared, which I do not think is worth it for a fixture. What I would confirm by hand is that temporarily misspelling one row per checked table produces the matching message, and that the restored rows build without an exception. The introductory comment also has to mention the check, so that the exception does not surprise whoever adds the next row.

@@ -3,11 +3,18 @@
  * folder. The helper security() makes a row from a code, a post and its exchanges, and
  * withSubType() sets the lot rules on a copy. securities() adds a repo, two futures symbols and a
  * share without exchanges to the ordinary shares. sampleTables() then fills every table, including
- * an HK rate entry without rates and strategies of two global types.
+ * an HK rate entry without rates and strategies of two global types. Rows refer to markets,
+ * securities and accounts by plain text, so these references are checked while the tables are
+ * filled, and a row that does not fit throws std::logic_error.
  */
 #include "tests/embedded_host/SampleTables.h"
 
 #include "tests/support/Text.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +69,51 @@
             security("900001"_s, "SH"_s, {})};
 }
 
+// An exception fails only the test that loads the tables, and gtest prints its text.
+void require(bool holds, const QString& problem)
+{
+    if (!holds)
+        throw std::logic_error("sample tables: " + problem.toStdString());
+}
+
+// Collects the key field of a table, which must differ from row to row.
+template <typename Row>
+QSet<QString> keysOf(const QList<Row>& rows, QString Row::*key, const QString& table)
+{
+    QSet<QString> keys;
+    for (const Row& row : rows) {
+        require(!keys.contains(row.*key), table + ": repeated "_s + row.*key);
+        keys.insert(row.*key);
+    }
+    return keys;
+}
+
+// The field of every row must be one of the known keys of another table.
+template <typename Row>
+void requireKnown(const QList<Row>& rows, QString Row::*field, const QSet<QString>& known,
+                  const QString& table)
+{
+    for (const Row& row : rows)
+        require(known.contains(row.*field), table + ": unknown "_s + row.*field);
+}
+
+// Each exchange of a security must be a market with the security's post. An empty exchange list
+// passes, as 900001 needs.
+void checkSecurities(const QList<Security>& rows, const QList<Market>& markets)
+{
+    for (const Security& row : rows) {
+        require(row.symbol == row.code + "."_s + row.post,
+                "securities: "_s + row.symbol + " does not match its code and post"_s);
+        for (const QString& exchange : row.exchanges) {
+            const auto fits = [&](const Market& market) {
+                return market.exchange == exchange && market.post == row.post;
+            };
+            require(std::any_of(markets.cbegin(), markets.cend(), fits),
+                    "securities: "_s + row.symbol + " has no market "_s + exchange + " with its post"_s);
+        }
+    }
+}
+
 } // namespace
 
 ReferenceTables sampleTables()
@@ -72,13 +124,23 @@
                       {"HKSC"_s, "沪港通"_s, "HK"_s, 5, {"SHHK"_s}},
                       {"HKSZ"_s, "深港通"_s, "HK"_s, 5, {"SZHK"_s}},
                       {"CFFEX"_s, "中金所"_s, "CFE"_s, 0, {}}};
+    const QSet<QString> exchanges = keysOf(tables.markets, &Market::exchange, "markets"_s);
     tables.securities = securities();
+    const QSet<QString> symbols = keysOf(tables.securities, &Security::symbol, "securities"_s);
+    checkSecurities(tables.securities, tables.markets);
     tables.futures = {{"IF2512.CFE"_s, 300, 1}};
+    requireKnown(tables.futures, &FuturesContract::symbol, symbols, "futures"_s);
     tables.accounts = {{"1001"_s, "现金户"_s, "Cash"_s, "Cash"_s, "node1"_s},
                        {"2001"_s, "信用户"_s, "Credit"_s, "Credit"_s, "node2"_s}};
     // Only account 1001 has security accounts, on SH and SZ; there are none for the Hong Kong
     // connects.
     tables.securityAccounts = {{"1001"_s, "SH"_s, "A001"_s}, {"1001"_s, "SZ"_s, "0001"_s}};
+    const QSet<QString> accounts =
+        keysOf(tables.accounts, &tagUserAccountInfo::tradingAccount, "accounts"_s);
+    requireKnown(tables.securityAccounts, &SecurityAccount::tradingAccount, accounts,
+                 "security accounts"_s);
+    requireKnown(tables.securityAccounts, &SecurityAccount::exchange, exchanges,
+                 "security accounts"_s);
     tables.quotes = {{"600000.SH"_s,
                       {{"LastPx"_s, "10.00"_s},
                        {"MaxPx"_s, "11.00"_s},
@@ -86,9 +148,11 @@
                        {"PreClosePx"_s, "10.00"_s}}},
                      {"000001.SZ"_s, {{"PreClosePx"_s, "12.5"_s}}},
                      {"IF2512.CFE"_s, {{"LastPx"_s, "3900.2"_s}}}};
+    requireKnown(tables.quotes, &Quote::symbol, symbols, "quotes"_s);
     // HKSZ has an entry with an empty map, to show that an exchange without rates is still listed.
     tables.hkRates = {{"HKSC"_s, {{"HKSExchgRateBuy"_s, "0.90"_s}, {"HKSExchgRateSell"_s, "0.95"_s}}},
                       {"HKSZ"_s, {}}};
+    requireKnown(tables.hkRates, &HkRate::exchange, exchanges, "HK rates"_s);
     // GRID, of type condition, sits between the two algo strategies, so filtering by type has to
     // keep catalogue order across a gap.
     tables.strategies = {{"AITWAP"_s, "智能TWAP"_s, "[]"_s, "algo"_s},
